When the data folder or a link fails, the log is often silent or wrong. Nothing is logged when SDL has no per-user folder to offer. The log says the fallback folder is in use even when it could not be created, and it does not mention a missing system temp folder. A refused link is always blamed on an unsupported scheme, even when the real cause is, say, a missing document. Each of these failures should be logged with its actual cause; the refusal message may be reworded for that. The folder that is chosen and the links that are accepted must stay the same.

The failures here share one weakness: the code knows, or could easily know, what went wrong, but the log either omits it or states something else. In `resolveDataDir`, `SDL_GetPrefPath` returns null on failure, and the present `if` has no other branch. `dir` then stays empty, so the message about a data folder that cannot be created does not appear either. The only trace is the later fallback warning, which does not say why the per-user folder was passed over. SDL keeps the reason in `SDL_GetError()`, so an `else` branch can log it at the point of failure.

The fallback has two more gaps, both around `ec`. `temp_directory_path(ec)` may fail and return an empty path, which makes `fallback` a relative path. `create_directories(fallback, ec)` then reuses the same `ec`, so the first error is lost. The second result is not examined at all: the warning "using fallback data folder" is printed whether or not the folder exists. I therefore need to check `ec` twice, once before it is reused and once after the creation attempt.

For example, suppose the temp folder exists but is not writable, and the fallback folder is not there yet. Today the log holds the warning "using fallback data folder" with the path, which reads as success. With the change it holds an error with the same path, "cannot be created" and the system's text, such as "Permission denied". The warning is kept for the case where creation succeeds or the folder already exists. The function still returns `fallback` in both cases, because `headless_platform.cpp`, `sdl_platform.cpp` and `web_platform.cpp` store the result directly as their data folder and have no failure value to check.

The link message is wrong for a different reason. `openUrlThroughOs` gets only a bool from `isOpenableUrl`, yet it reports "unsupported scheme" for every refusal. A file link can also be refused for its path, its characters, its extension or because there is no regular file at that path. Take a file link to `/docs/manual.html` where that document is missing. Today the log says the scheme is unsupported, although file links are handled a few lines earlier. With the change the message ends in "no regular file found at that path", which points straight at the missing document.

I considered repeating the tests in `openUrlThroughOs` just to choose a message, but two copies of the rules would sooner or later disagree. Logging inside `isOpenableUrl` is no better: `checks/link_rules.cpp` uses it as a plain question, and the headless and web back ends call it before their own handling, so a log line there would be an unexpected side effect. Instead, a file-local helper `linkRefusal` makes the decision and returns the reason as a `const char*`, or `nullptr` for an acceptable link. `isOpenableUrl` keeps its signature and only compares that result with `nullptr`.

The set of accepted links must not move. The combined condition on the path splits into two tests so that a path that is not absolute and a path with unsuitable characters get separate reasons, but either one still refuses. The one subtle case is a bare `https://`. Today it fails the length test, matches no other prefix and ends at the final `return false`. If I only swapped the return values, it would be reported as an unsupported scheme, which is untrue. So the loop decides as soon as a prefix matches and says that nothing follows the scheme. The result is still a refusal.

The string literals have static storage, so returning them as pointers is safe, and the reason needs no allocation when a link is accepted. The refusal message now has the link first and the reason last, like the "cannot open link" message below it. Anything that matches the old wording would have to follow; whether something does still has to be checked.

Tests should pin down that `isOpenableUrl` gives the same answers as before: true for a web link with text after the scheme and for an existing absolute `.html` or `.txt` file, false for a bare scheme, a relative path, a path containing `/../`, another extension and a missing file. If the log can be captured in tests, which I still have to check, the missing document and the bare scheme are the refusals most worth asserting. For the folder, an override below a regular file should still yield the fallback, and the "using fallback" warning should appear only if that folder exists.

@@ -20,6 +20,8 @@
         if (char* pref = SDL_GetPrefPath("Skyport", "Skyport")) {
             dir = pref;
             SDL_free(pref);
+        } else {
+            log::error(std::string("no per-user data folder: ") + SDL_GetError());
         }
     }
     std::error_code ec;
@@ -29,14 +31,24 @@
         log::error("data folder " + dir.string() + " cannot be created: " + ec.message());
     }
     std::filesystem::path fallback = std::filesystem::temp_directory_path(ec) / "skyport-data";
+    if (ec) log::error("no system temp folder: " + ec.message());
     std::filesystem::create_directories(fallback, ec);
-    log::warn("using fallback data folder " + fallback.string());
+    if (ec) {
+        log::error("fallback data folder " + fallback.string() + " cannot be created: " + ec.message());
+    } else {
+        log::warn("using fallback data folder " + fallback.string());
+    }
     return fallback;
 }
 
-bool isOpenableUrl(const std::string& url) {
+namespace {
+
+/// Why the platform refuses to open a link, for the log; null for a link it agrees to open.
+const char* linkRefusal(const std::string& url) {
     for (const char* scheme : {"https://", "http://", "mailto:"}) {
-        if (url.rfind(scheme, 0) == 0 && url.size() > std::strlen(scheme)) return true;
+        if (url.rfind(scheme, 0) == 0) {
+            return url.size() > std::strlen(scheme) ? nullptr : "nothing follows the scheme";
+        }
     }
     // A document on this machine: an absolute path to an existing regular file, nothing more
     // (no host, query or fragment), so a link cannot reach a folder, a device or a program.
@@ -48,19 +60,27 @@
         auto plain = [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '_' || c == '-';
         };
-        if (path.empty() || path[0] != '/' || !std::all_of(path.begin(), path.end(), plain)) return false;
-        if (path.find("/../") != std::string::npos) return false;
+        if (path.empty() || path[0] != '/') return "the file path is not absolute";
+        if (!std::all_of(path.begin(), path.end(), plain)) {
+            return "the file path has characters other than letters, digits and / . _ -";
+        }
+        if (path.find("/../") != std::string::npos) return "the file path contains /../";
         const std::string ext = std::filesystem::path(path).extension().string();
-        if (ext != ".html" && ext != ".txt") return false;  // documents, not programs
+        if (ext != ".html" && ext != ".txt") return "not a .html or .txt file";  // documents, not programs
         std::error_code ec;
-        return std::filesystem::is_regular_file(path, ec);
+        if (!std::filesystem::is_regular_file(path, ec)) return "no regular file found at that path";
+        return nullptr;
     }
-    return false;
+    return "unsupported scheme";
 }
 
+}  // namespace
+
+bool isOpenableUrl(const std::string& url) { return linkRefusal(url) == nullptr; }
+
 bool openUrlThroughOs(const std::string& url) {
-    if (!isOpenableUrl(url)) {
-        log::error("refusing to open link with unsupported scheme: " + url);
+    if (const char* reason = linkRefusal(url)) {
+        log::error("refusing to open link " + url + ": " + reason);
         return false;
     }
     if (SDL_OpenURL(url.c_str()) != 0) {
